Changing one part of a clock entry, such as its hour, means handing `requestSetCron` or `requestSet` all six pattern parts again. Likewise, moving one validity date means repeating the other. `requestSet` already asks for the present actions when none are given, but the pattern and the dates have no such shorthand.

Let callers pass a null string for any pattern part to mean the entry's present value. The same should hold for one validity date when the other is given. Two null dates keep today's treatment, as do empty but non-null strings. Checks, packet keys and the refusal text stay unchanged.

The three requests in this file take every part as a separate `QString` and use it exactly as it comes. `requestSetCron` puts its six arguments in a list, joins them for the "pattern" packet and gives the same list to `checkPattern`. `requestSetValidity` does the same with `from` and `to`, and `requestSet` passes all eight to a temporary entry and to the checks. At no point does a missing part take its value from the entry itself.

That is awkward because the entry already knows its parts. A caller who wants to move an action from 21 to 8 o'clock has to read the minute, day, month, weekday and year back and pass them on unchanged. `requestSet` already has a better convention for actions: a null `actions` pointer means the present ones, through `own`. Extending that idea to the strings fits the interface callers know and needs no new signature.

Take an entry whose pattern is "30 21 * * * *" and call `requestSetCron` with "8" as the hour and null strings elsewhere. Today `fields` holds one value and five nulls, so the joined pattern has nothing around the 8, and `checkPattern` probably refuses it because an empty field should not match the grammar. With the new rule `fields` becomes "30", "8", "*", "*", "*", "*", and the packet asks for "30 8 * * * *" once the check passes.

I use `isNull()` and not `isEmpty()` to recognise a missing part. An empty text box normally produces an empty string that isn't null, and silently turning that into the old value would hide a mistake from the user. Such a string still reaches the check as given. The blank rule in `requestSetCron` stays too: " 8" is passed to `checkPattern` with its blank, and only the comment needs to mention null parts.

The dates need more care. The base entry turns two blank dates into the default validity, so two missing dates already have a meaning of their own in a whole-entry request. If I replaced both with the present dates, a caller relying on that meaning would get something else. I therefore fill in a date only when the other one is given, and pass two nulls on exactly as they arrive.

For one null date there is no sensible present reading to protect. With a validity of "1/3 31/12", calling `requestSetValidity` with a null `from` and "30/11" as `to` today joins an empty piece with "30/11", so the first date is simply lost from the text. Under the new rule the dates are "1/3" and "30/11", and the packet carries "1/3 30/11". The key stays "validity".

The present parts come from the public getters `getMinute` to `getYear`, `getFrom` and `getTo`, so I don't have to split the pattern here. Three requests need the same substitution, so it belongs in small file-local helpers that take the entry as a const reference. One builds the six pattern parts and the other the two dates, which keeps the order of the parts in one place for both pattern requests. The header can stay as it is, and giving the helpers names with `cron` in them avoids collisions if sources are built together.

In `requestSet` the substitution has to happen before the temporary is constructed. The temporary is a separate entry with its own default pattern, so asking it for a missing part would give the wrong answer. The payload and the check must also see the same parts. If only the check used the filled values, a valid request could go out with an empty minute in its pattern. I therefore compute `fields` and `dates` first and use them in both places.

Substituted parts still go through `checkPattern` and `checkValidity` along with the given ones. If the stored pattern contains something the grammar refuses, the request is refused with "Value not allowed", just as if the caller had passed that part by hand. The packets keep their shape too, since they still carry a complete pattern or validity and the receiving side needs to know nothing about null strings.

One consequence is worth knowing. The present value is read when the request is raised, so a change to another part that arrives in between can still be overwritten by the older value. Callers who read the parts back themselves have the same window today, so this is no worse. Six null parts in `requestSetCron` ask for the present pattern again, which is harmless, and in `requestSet` they are useful for changing only the actions or the dates.

Tests should pin the "30 8 * * * *" case through both pattern requests, comparing the payload and not just the absence of an error. They should cover each position once, since a swapped day and month would otherwise go unnoticed. One null date on either side should keep its present value, and two null dates should behave as they do now. An hour of "60" beside null parts must still raise "Value not allowed", and calls with all parts given must produce the packets they produce today.

@@ -1,13 +1,44 @@
 /*
  * Implements the clock entry of a schedule: all pattern, validity and action state lives in
  * ps_object_schedule_entry_t. This class adds the requests that check fields before asking for
- * them, the merge, the two comparisons and the heap copy.
+ * them, the merge, the two comparisons and the heap copy. In the requests a null part stands for
+ * the present one, as null actions do in requestSet; two null dates are the exception.
  */
 #include "database/persistent/objects/schedulers/ps_object_cron_t.h"
 
 namespace database {
 namespace persistent {
 namespace objects {
+
+namespace {
+
+/// The part as given, or the present one when it is null. An empty part that is not null stays
+/// as given, so that the check still judges it.
+QString cronPartOr(QString const& part, QString const& present)
+{
+    return part.isNull() ? present : part;
+}
+
+/// The six pattern parts, minute to year, the null ones taken from entry.
+QStringList cronPatternParts(ps_object_cron_t const& entry, QString const& minute, QString const& hour,
+                             QString const& day, QString const& month, QString const& dayofweek,
+                             QString const& year)
+{
+    return {cronPartOr(minute, entry.getMinute()),     cronPartOr(hour, entry.getHour()),
+            cronPartOr(day, entry.getDay()),           cronPartOr(month, entry.getMonth()),
+            cronPartOr(dayofweek, entry.getWeekday()), cronPartOr(year, entry.getYear())};
+}
+
+/// The two validity dates, a single null one taken from entry. Two null dates stay as they are:
+/// a validity that is blank as a whole has a meaning of its own.
+QStringList cronValidityParts(ps_object_cron_t const& entry, QString const& from, QString const& to)
+{
+    if (from.isNull() && to.isNull())
+        return {from, to};
+    return {cronPartOr(from, entry.getFrom()), cronPartOr(to, entry.getTo())};
+}
+
+} // namespace
 
 ps_object_cron_t::ps_object_cron_t(QObject* parent)
     : ps_object_schedule_entry_t(QString(), parent)
@@ -35,16 +66,19 @@
 void ps_object_cron_t::requestSetCron(QString const& minute, QString const& hour, QString const& day,
                                       QString const& month, QString const& dayofweek, QString const& year)
 {
-    QStringList const fields{minute, hour, day, month, dayofweek, year};
-    // The parts are checked as given: a blank around a value is refused.
+    QStringList const fields = cronPatternParts(*this, minute, hour, day, month, dayofweek, year);
+    // The given parts are checked as they are: a blank around a value is refused. The present
+    // parts that stand in for null ones are checked with them.
     requestChecked(requestPacket(QStringLiteral("pattern"), joinFields(fields)), checkPattern(fields),
                    QStringLiteral("Value not allowed"));
 }
 
 void ps_object_cron_t::requestSetValidity(QString const& from, QString const& to)
 {
+    QStringList const dates = cronValidityParts(*this, from, to);
     // The packet key here is "validity", where a sun entry uses "from".
-    requestChecked(requestPacket(QStringLiteral("validity"), joinFields({from, to})), checkValidity(from, to),
+    requestChecked(requestPacket(QStringLiteral("validity"), joinFields(dates)),
+                   checkValidity(dates.at(0), dates.at(1)),
                    QStringLiteral("Value not allowed"));
 }
 
@@ -52,16 +86,21 @@
                                   QString const& month, QString const& dayofweek, QString const& year,
                                   QString const& from, QString const& to, ps_objects_map const* actions)
 {
+    // Null parts are filled from this entry first: the temporary only knows the defaults.
+    QStringList const fields = cronPatternParts(*this, minute, hour, day, month, dayofweek, year);
+    QStringList const dates = cronValidityParts(*this, from, to);
     // Built only for its payload. The topic lets requestPayload give the actions topics under this
     // entry, and the nullptr leaves the temporary's own action map empty.
-    ps_object_cron_t temporary(minute, hour, day, month, dayofweek, year, from, to, nullptr);
+    ps_object_cron_t temporary(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4),
+                               fields.at(5), dates.at(0), dates.at(1), nullptr);
     temporary.setTopic(topic);
     // Held as a local so the pointer passed below outlives the call.
     ps_objects_map const own = getObjects();
     QJsonObject const payload = temporary.requestPayload(actions ? actions : &own);
     // Example: minute "60" fails the minute field and is refused with "Value not allowed". The
     // pattern "0 7 * * 1 *" with validity "1/3" to "31/12" passes.
-    bool const valid = checkPattern({minute, hour, day, month, dayofweek, year}) && checkValidity(from, to);
+    // With hour "8" and the other parts null, an entry at "30 21 * * * *" asks for "30 8 * * * *".
+    bool const valid = checkPattern(fields) && checkValidity(dates.at(0), dates.at(1));
     // Unlike the sun entry, a refusal here raises only the error, and a valid request goes out
     // once.
     requestChecked(requestPacket(QString(), payload), valid, QStringLiteral("Value not allowed"));
